The receipt detail leaves out facts that the receipt already carries, so staff cannot settle a question at the desk from this view alone. It should also show:
- the day and hour the ticket was closed
- the customer's phone and address
- the comments on the ticket and on its lines
- for a payment that gave change, the cash received and the change
- what the lines add up to, when that differs from the amount paid

A fact the receipt does not carry should leave no empty row or stray divider. The rows shown today keep their texts and order.

The detail turns a Receipt into rows, but it drops several fields on the way. After the employee row it goes straight to the customer, where only the name is written. After the delivery method it goes straight to the lines. A payment becomes its method and its amount, and the total is a single figure from paidTotalCents. The data is not missing: Receipt has closedAt and comments, TicketItem has comments, ReceiptPayment has cashReceived, and Customer has a phone and an address. The view simply never reads them.

These are the facts somebody needs when a customer comes back with a question: when the ticket was closed, what was asked for, how much cash was handed over, and why the amount paid is not the price of the dishes. I treat them as one feature, because each is a gap in the same list of rows and each follows the same rule: show the fact when the receipt has it, and add nothing otherwise.

All of the work fits inside this source file. The rows are built once in the constructor, so there is no state to keep and no new member to declare. The helpers can be free functions in the anonymous namespace beside label, divider and tile. The class interface stays as it is, and the callers that build the view need no change.

For the closing time I use receipt_texts::dayKey and receipt_texts::closingHour, which already write the day and the hour for the receipts screen. Formatting closedAt here would risk a second spelling of the same date. Both functions return an empty text without a closing time, and a row reading "Fecha: " with nothing after it would be worse than no row, so the whole tile and its divider depend on receipt.closedAt. That is the pattern the customer block already uses for its own divider.

The customer row keeps its title, "Cliente: " plus the name, and gains a subtitle through the parameter that tile already has. customerContact puts the phone on one line, and the address, postal code, city and state on the next, joined with commas. Blank parts are skipped, so a customer with only a phone gives "Tel.: 5550100" and no dangling comma. A customer with none of these gives an empty text, typedLabel then returns null, and tile builds the same row as today.

Comments need more care than the other texts, because people type them freely. QLabel guesses the format of its text by default, so a comment containing something like a tag could be drawn as markup, and its line breaks would then collapse. typedLabel sets Qt::PlainText so that the comment appears as it was written. I use it for the contact too, which relies on a line break between the phone and the address. I leave label itself alone, because the existing rows do not need to change for this feature.

A comment made only of spaces should count as no comment. commentLabel trims first and returns null when nothing is left, so both callers can test the pointer and add a row only when there is something to show. The ticket's comment goes between the delivery method and the lines and brings its own divider. Without a comment, the lines follow the existing divider directly, as they do now.

A line's comment comes after the options of that line. It may refer to any of them, and putting it between the line and its options would separate the prices from the amount they explain. Options are set in with leading spaces, but a comment is often long enough to wrap, and leading spaces would shift only its first row. I therefore use setIndent on the label, which moves the wrapped rows as well.

The cash needs the most thought. A cashReceived of 0 can mean a real zero or a value the server did not send, and the same holds for amount. Writing "Recibido: $0.00" under a card payment would state something nobody knows. changeText therefore writes a text only when the amount is above zero and the cash received is greater than it. Exact cash gets no subtitle, which loses little, since the amount itself already says what was handed over.

Take a payment of 80 with a cashReceived of 100. Today the row shows its method and "$80.00", and the customer's 100 appears nowhere. With the new subtitle the same row also reads "Recibido: $100.00, cambio: $20.00". For a card payment of 80 with a cashReceived of 0, the comparison 0 <= 8000 holds, so the text is empty and the row looks as it does now. If the amount is missing and reads 0 while 100 was received, the check on paid stops the view from claiming that all of it was given back.

I subtract in cents and not in doubles. money::toCents is the project's way into whole cents, and it rounds half away from zero, as formatMoney does for the amount on the right. The received sum, the change and the printed amount should therefore agree to the cent for ordinary prices. Subtracting the doubles and formatting the result would bring in the binary noise that the cents type exists to keep out.

For the total, paidTotalCents remains the figure shown as "Total: ". When the lines add up to something else, a row above it reads "Consumo: " with linesTotalCents. With lines worth 70.00 and payments of 77.00, the view shows only "Total: $77.00" today and will show "Consumo: $70.00" above it. I do not name the difference as a tip or a discount, because nothing in the receipt says which it is. Without payments, paidTotalCents falls back to the sum of the lines, so the two figures are equal and the row stays away. A receipt with payments but no lines is also excluded, because "Consumo: $0.00" would describe missing data and not a sale.

The new rows and labels get object names of their own, and the existing names, texts and relative order stay. Tests that look widgets up by those names should therefore keep working. One that counts dividers on a receipt with a closing time or a comment would notice the extra ones, and that still has to be checked.

A test should build one receipt with every fact and find each new label by name with its exact text, including the 100 and 20 of the cash example. A second receipt, without closing time, contact, comments or change and with payments equal to its lines, should have none of the new labels. The boundaries worth pinning down are cash equal to the amount, an amount of 0 with cash received, a comment of spaces, and payments that differ from the lines by one cent. A comment with a line break and a "<" should come back from the label unchanged and in plain text format.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole detail once, in the constructor: a fixed header above a scroll area that holds
- * one row per fact, line, option and payment. Nothing is refreshed later, so another receipt needs
+ * one row per fact, line, option, comment and payment. An optional fact that the receipt does not
+ * carry gets no row and no divider. Nothing is refreshed later, so another receipt needs
  * a new view. The view keeps its own copy of the receipt for the header and the print request.
  * Going back and printing leave it as signals: it neither closes anything nor prints by itself.
  */
 #include "features/cash_desk/receipts/presentation/receipt_detail_view.h"
 
 #include "core/formats/money_format.h"
+#include "core/money/cents.h"
 #include "features/cash_desk/receipts/domain/receipt_amounts.h"
 #include "features/cash_desk/receipts/domain/receipt_texts.h"
 #include "ui/theme/icon_font.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,12 +43,64 @@
     return l;
 }
 
+// For texts typed by hand, which are shown as typed: line breaks stay and a "<" starts no markup.
+// An empty text gives no label, which tile() below takes as having no subtitle.
+QLabel* typedLabel(const QString& text, const QString& objectName)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto* l = label(text, objectName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The comment of a ticket or of a line, or null when it is blank: then it gets no row at all.
+QLabel* commentLabel(const QString& comment, const QString& objectName)
+{
+    const QString text = comment.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    return typedLabel(QStringLiteral("Comentario: ") + text, objectName);
+}
+
 QFrame* divider()
 {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The phone on one line and the address on the next, without the parts that are blank. Empty when
+// the customer has none of them.
+QString customerContact(const Customer& customer)
+{
+    QStringList place;
+    for (const QString& part : {customer.address, customer.postalCode, customer.city, customer.state}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            place.append(text);
+    }
+    QStringList lines;
+    const QString phone = customer.phone.trimmed();
+    if (!phone.isEmpty())
+        lines.append(QStringLiteral("Tel.: ") + phone);
+    if (!place.isEmpty())
+        lines.append(place.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The cash handed over and the change given back, or the empty text when there was no change.
+// An amount of 0 can also be one that the server did not send, so no change is worked out from it.
+// 80 paid with 100 gives "Recibido: $100.00, cambio: $20.00".
+QString changeText(const ReceiptPayment& payment)
+{
+    const money::Cents paid = money::toCents(payment.amount);
+    const money::Cents received = money::toCents(payment.cashReceived);
+    if (paid <= 0 || received <= paid)
+        return QString();
+    return QStringLiteral("Recibido: %1, cambio: %2")
+        .arg(formatMoneyCents(received), formatMoneyCents(received - paid));
 }
 
 // A row with a title (and an optional subtitle) on the left and a text on
@@ -86,16 +141,29 @@
                          label(QStringLiteral("Empleado: ") + receipt.employee.name, QStringLiteral("receiptDetailEmployeeName")),
                          label(QStringLiteral("TPV: %1").arg(receipt.tpvId.value_or(0)), QStringLiteral("receiptDetailTpv"))));
     rows->addWidget(divider());
+    // Without a closing time both texts would be empty after their headings.
+    if (receipt.closedAt) {
+        rows->addWidget(tile(QStringLiteral("receiptDetailClosedTile"),
+                             label(QStringLiteral("Fecha: ") + receipt_texts::dayKey(receipt), QStringLiteral("receiptDetailClosedDay")),
+                             label(QStringLiteral("Hora: ") + receipt_texts::closingHour(receipt), QStringLiteral("receiptDetailClosedHour"))));
+        rows->addWidget(divider());
+    }
     // The divider belongs to the optional customer row; outside this block, a receipt without a
     // customer would show two dividers in a row.
     if (receipt.customer) {
         rows->addWidget(tile(QStringLiteral("receiptDetailCustomerTile"),
-                             label(QStringLiteral("Cliente: ") + receipt.customer->name, QStringLiteral("receiptDetailCustomer"))));
+                             label(QStringLiteral("Cliente: ") + receipt.customer->name, QStringLiteral("receiptDetailCustomer")),
+                             typedLabel(customerContact(*receipt.customer), QStringLiteral("receiptDetailCustomerContact"))));
         rows->addWidget(divider());
     }
     rows->addWidget(tile(QStringLiteral("receiptDetailDeliveryTile"),
                          label(receipt.deliveryMethod, QStringLiteral("receiptDetailDelivery"), true)));
     rows->addWidget(divider());
+    // The comment on the whole ticket; those on single lines stand under their lines.
+    if (QLabel* comment = commentLabel(receipt.comments, QStringLiteral("receiptDetailComments"))) {
+        rows->addWidget(tile(QStringLiteral("receiptDetailCommentsTile"), comment));
+        rows->addWidget(divider());
+    }
     for (const TicketItem& line : receipt.items)
         addLine(rows, line);
     rows->addWidget(divider());
@@ -103,12 +171,21 @@
     // With no payments only the heading is shown, and the total below then comes from the lines.
     for (const ReceiptPayment& payment : receipt.payments) {
         rows->addWidget(tile(QStringLiteral("receiptDetailPayment"),
-                             label(payment.paymentMethod, QStringLiteral("receiptPaymentMethod")), nullptr,
+                             label(payment.paymentMethod, QStringLiteral("receiptPaymentMethod")),
+                             typedLabel(changeText(payment), QStringLiteral("receiptPaymentChange")),
                              label(formatMoney(payment.amount), QStringLiteral("receiptPaymentAmount"))));
     }
     rows->addWidget(divider());
     // Payments of 50.00 and 20.50 are added as 5000 + 2050 = 7050 cents and only then formatted.
-    const QString total = QStringLiteral("Total: ") + formatMoneyCents(receipt_amounts::paidTotalCents(receipt));
+    const money::Cents paid = receipt_amounts::paidTotalCents(receipt);
+    const QString total = QStringLiteral("Total: ") + formatMoneyCents(paid);
+    // The total is what was paid. When the lines come to another amount, that amount is shown too,
+    // so that the total does not look like a wrong sum. A receipt without lines has none to show.
+    const money::Cents charged = receipt_amounts::linesTotalCents(receipt);
+    if (!receipt.items.isEmpty() && charged != paid) {
+        rows->addWidget(tile(QStringLiteral("receiptDetailChargedTile"), label(QString(), QString()), nullptr,
+                             label(QStringLiteral("Consumo: ") + formatMoneyCents(charged), QStringLiteral("receiptDetailCharged"))));
+    }
     // The empty title fills the left side, so the total lines up with the amounts above it.
     rows->addWidget(tile(QStringLiteral("receiptDetailTotalTile"), label(QString(), QString()), nullptr,
                          label(total, QStringLiteral("receiptDetailTotal"))));
@@ -169,7 +246,8 @@
     return bar;
 }
 
-// Adds the line's row and then one row per option. The line's amount already includes the options,
+// Adds the line's row, then one row per option and last the line's comment, when it has one.
+// The line's amount already includes the options,
 // so their prices explain it and are not to be added again. With a unit price of 30, an option of
 // 5 and a quantity of 2, the line reads 2 x 30 with the amount 70, and the option below it shows
 // 5, its price for one unit.
@@ -187,4 +265,10 @@
             rows->addWidget(tile(QStringLiteral("receiptDetailOption"), name, nullptr, price));
         }
     }
-}
+    // A comment can be long enough to wrap. The label's indent sets in every wrapped row, where
+    // leading spaces would set in only the first.
+    if (QLabel* comment = commentLabel(line.comments, QStringLiteral("receiptLineComment"))) {
+        comment->setIndent(16);
+        rows->addWidget(tile(QStringLiteral("receiptDetailLineComment"), comment));
+    }
+}
